A drawing cannot be saved under a long file name that the folder itself accepts: a 250-byte name fails with "File name too long", because the new file beside the target gets an even longer name. Such names should save normally. A target name that is itself too long for the folder should be refused before the drawing is encoded, with an error saying so.

temporary_name() builds the new file's name from a dot, the whole name of the target and a suffix of 13 bytes: a dot, eight hex digits and ".tmp". The result is always 14 bytes longer than the target's name. Linux file systems usually allow 255 bytes per name, so a target name of 242 to 255 bytes is valid but its temporary name is not. With a 250-byte ASCII name the present code asks for 264 bytes and the system answers ENAMETOOLONG. Where create() obtains an unnamed file through O_TMPFILE, the temporary name is probably needed only once the drawing is complete, so the whole encoding is wasted.

The temporary name only has to be unique and in the same folder, and the random digits provide the uniqueness. I could drop the target's name from it altogether, but the name tells a person what a leftover file belongs to, so I keep as much of it as fits. Names that already fit keep exactly the form they have today. The 250-byte name is cut to 241 bytes, which gives a temporary name of exactly 255.

The limit comes from pathconf() on the folder, because some file systems allow less than NAME_MAX. I also cap it at NAME_MAX, since a file system that counts characters can report a byte count larger than what it accepts for plain ASCII. If pathconf() gives no answer, NAME_MAX stands. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. For 83 three-byte characters, 249 bytes in total, the limit of 241 falls one byte into a character, so the cut moves back to 240 and the temporary name has 254 bytes. If nothing of the name can be kept, the dot and the suffix still form a usable name.

Shortening has a side effect that I have to handle. A target name of 300 bytes fails today because its temporary name is too long as well. Once the temporary name is shortened, that failure would move to the final rename, after all the work is done. create() already calls stat() on the target to learn its permissions, and that call reports ENAMETOOLONG for such a name. Checking errno right there refuses the target before any file is created, and cannot_create() already words the error with the folder, the name and the system's reason. Other stat() failures, above all ENOENT for a new drawing, must go on as before, so I test for this one value only.

A test should write drawings to names of 241, 242 and 255 bytes and find the target present with no temporary file left beside it. It should also use a long name of multi-byte characters, and check that a 256-byte name fails with the folder unchanged. These lengths assume a file system with the usual 255-byte limit.

@@ -74,11 +74,29 @@
   sigset_t previous_;
 };
 
-// A name for a new file beside the target that nobody else has yet.
+// As much of `name` as leaves room for `extra` more bytes in the name of a
+// file in `folder`. The cut falls between the characters of UTF-8 text, since
+// some file systems refuse a name with a broken character.
+std::string shortened_name(const std::string& folder, const std::string& name, std::size_t extra) {
+  // File systems that count characters may report more bytes than they take
+  // of plain ASCII, so NAME_MAX holds as well.
+  std::size_t most = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) most = std::min(most, static_cast<std::size_t>(reported));
+  if (name.size() + extra <= most) return name;
+  std::size_t keep = most > extra ? most - extra : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// A name for a new file beside the target that nobody else has yet. It holds
+// the target's name, shortened where the whole would be too long for the
+// folder.
 std::string temporary_name(const std::string& target, std::random_device& random) {
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-  return folder_of(target) + "/." + name_of(target) + suffix;
+  const std::string folder = folder_of(target);
+  return folder + "/." + shortened_name(folder, name_of(target), 1 + std::strlen(suffix)) + suffix;
 }
 
 // Bytes go to the file through buffers of 512 KiB. Where there is a second
@@ -178,6 +196,9 @@
     // A file that is replaced keeps its permissions.
     struct stat existing {};
     const bool replacing = ::stat(target_.c_str(), &existing) == 0;
+    // The new file's own name is shortened to fit, so a target whose name is
+    // too long would fail only at the rename, with the drawing all written.
+    if (!replacing && errno == ENAMETOOLONG) return cannot_create(folder);
     const mode_t mode = replacing ? existing.st_mode & 07777 : 0666;
     if (::access("/proc/self/fd", X_OK) == 0) {
       fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
